A Pair level plays its scenes in the order their "scene_" elements stand in level.xml. The number in a scene's name has no say in that, so a level listing scene_3 before scene_1 opens with scene_3, and reordering play means moving whole elements about.

Let the level element carry sceneOrder="number" to play its scenes by ascending number. A name that gives no number counts as 0, and scenes sharing a number keep document order, with a warning. Without the attribute, or with "document", play stays as it is; any other value is warned about and means document order.

LoadScenes walks the level's children by index, passes over comments and elements without "scene_" in their name, and builds a PairModeScene for each of the others as it meets them. SceneNumber is called on each name, but its result has no part in when the scene is built. The position of an element in level.xml is therefore the only thing that decides where its scene comes in the level.

That is awkward for whoever writes the level. The names already look like an order, yet they don't act as one. Take a level whose children are scene_3, scene_1 and scene_2. The present loop builds them as 3, 1, 2, and the player starts on scene_3. To get 1, 2, 3, the author has to move whole elements, each with its list of objects, even though the wanted order is already written in the names.

I don't want to make number order the rule for every level. The class comment in the header promises document order, and the saved progress stores the scene's index, so sorting unconditionally could change both the play order of existing levels and the meaning of existing saves. An optional attribute on the level element, next to "assetFile", avoids that. I call it sceneOrder and give it two values, "document" and "number". The first names the default, so an author can state it outright.

The main design question is what to sort. I could leave the loop alone and sort the finished scenes afterwards, but by then they have probably been handed to the board as children as well, so the scenes vector and the child list could disagree about the order. Holding back the AddChild calls until after a sort would avoid that, at the price of a stretch in which several raw scene pointers have no owner. Sorting the elements before any scene is created has neither problem. Each scene is then built and taken over just as today, only in a different sequence.

So the filter for comments and foreign names moves, with its conditions unchanged, into a helper that returns a list of SceneEntry values, each holding an element and its number. The helper sorts that list only when the level asks for number order. LoadScenes iterates over the result. Holding the element pointers in the meantime is safe, because XmlElement keeps them valid until the child is removed or the element is cleared, and nothing in collecting or sorting does either.

With the new lines, the same three children and sceneOrder="number" give entries numbered 3, 1, 2, which the sort turns into 1, 2, 3, so play begins with scene_1. The comparison is between ints, not names, so scene_10 comes after scene_2, where a comparison of the names as text would put it first. Without the attribute, or with "document", PlaysByNumber returns false, the list stays as it was collected, and the result is 3, 1, 2 as before.

Ties need a defined answer. I use std::stable_sort, so two elements with the same number keep the order they have in the file. A repeated number is probably a copying slip in a level that asked for number order, so each element that repeats the number of the entry before it gets one warning line naming both elements. For scene_2, scene_1, scene_2 the order is scene_1 and then the two scene_2 elements, with one warning. In document order a repeated number does not affect play, so there is no warning there.

A name from which SceneNumber gets no number yields 0. I keep that value as the sort key instead of inventing a separate place for such scenes, so they play before scene_1 and alongside a scene_0. Two of them count as sharing the number 0 and are warned about like any other pair. That is simple to explain, and the warning gives the author a hint that a name lacks its number.

A misspelt value such as "numbers" should not make the level unplayable, since the scenes themselves are fine. It gets a warning that quotes the value and says that document order is used. An empty value is treated in the same way. This differs from a missing "assetFile", for which the header says LoadScenes returns false, because here there is a sound order to fall back on.

Scenes that fail to load still take no index. The delete and continue after LoadItems stay as they are, and the indices count the kept scenes in the order they play. One small consequence is that the repeated-number warning looks at elements before they are loaded, so it can name a scene that is dropped a moment later. I accept that, because the repeated number is in the file either way.

Saved progress deserves some thought. The stored index counts scenes in play order, so if an author switches sceneOrder on a level that players have already started, the index can point at another scene. RestoreProgress already has an answer: RestoreFound refuses names that are not the scene's own odd names, and the board then calls the owner's StartSceneOver. I add nothing there but a sentence in the comment, since this is a new way to reach that branch. The stored keys and their format are untouched.

A test should load one level with the children 3, 1, 2 three times, without the attribute, with "document" and with "number", and check the order of GetScenes by scene name. It should also cover scene_10 against scene_2, a repeated number whose two scenes can be told apart by their items, a name without a number, and an unknown value that falls back to document order. A level in number order with one scene that cannot be loaded would confirm that the remaining indices stay contiguous.

@@ -1,7 +1,8 @@
 /*
  * Builds the Pair board from a level element and moves play from scene to scene. LoadScenes loads
  * the item pictures and waits for them, then creates one hidden scene for each usable "scene_"
- * child. RestoreProgress or a scene's completion decides which scene is current. While a scene
+ * child. They play in document order, or by the numbers in their names when the level element has
+ * sceneOrder="number". RestoreProgress or a scene's completion picks the current one. While a scene
  * slides out, currentScene is null, so no scene takes clicks. The end of the slide effect reaches
  * OnMessage, which calls FinishSlide to hide the old scene and make the new one current. The owner
  * mode is told of scene starts, restarts and the win, and when the scene-number label must change.
@@ -9,6 +10,8 @@
 #include "modes/pair/PairModeManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Message.h"
@@ -29,6 +32,10 @@
 const wchar_t kMoveDown2[] = L"LevelPairMoveSceneDown2";
 const wchar_t kNumberHide[] = L"LevelPairSceneNumHide";
 const wchar_t kNumberShow[] = L"LevelPairSceneNumShow";
+// The level's optional attribute for the order its scenes play in, and the values it takes.
+const wchar_t kSceneOrder[] = L"sceneOrder";
+const wchar_t kDocumentOrder[] = L"document";
+const wchar_t kNumberOrder[] = L"number";
 
 void WriteLog(const std::wstring& line) {
   LLF::Log::GetInstance().Write(line);
@@ -46,6 +53,56 @@
   return number;
 }
 
+// A scene element of the level and the number its name gives.
+struct SceneEntry {
+  LLF::XmlElement* element;
+  int number;
+};
+
+// Whether the level asks for its scenes by number. A value that names no order is logged and
+// means document order, as a missing attribute does.
+bool PlaysByNumber(LLF::XmlElement& level) {
+  const LLF::XmlAttribute* order = level.GetAttribute(std::wstring(kSceneOrder));
+  if (!order || order->GetValue() == kDocumentOrder) {
+    return false;
+  }
+  if (order->GetValue() == kNumberOrder) {
+    return true;
+  }
+  WriteLog(L"Warning: PairModeManager - the level's sceneOrder \"" + order->GetValue() +
+           L"\" is neither \"document\" nor \"number\"; the scenes play in document order.");
+  return false;
+}
+
+// Ascending numbers; entries of the same number keep their document order, with a warning.
+void SortByNumber(std::vector<SceneEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const SceneEntry& a, const SceneEntry& b) { return a.number < b.number; });
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].number == entries[i - 1].number) {
+      WriteLog(L"Warning: PairModeManager - " + entries[i - 1].element->GetName() + L" and " +
+               entries[i].element->GetName() + L" share the scene number " +
+               LLF::ToString(entries[i].number) + L"; they play in document order.");
+    }
+  }
+}
+
+// The level's "scene_" children in the order they play.
+std::vector<SceneEntry> ListScenes(LLF::XmlElement& level) {
+  std::vector<SceneEntry> entries;
+  for (int i = 0; i < level.GetChildsCount(); ++i) {
+    LLF::XmlElement* element = level.GetChild(i);
+    if (!element || element->IsComment() || element->GetName().find(L"scene_") == std::wstring::npos) {
+      continue;
+    }
+    entries.push_back({element, SceneNumber(element->GetName())});
+  }
+  if (PlaysByNumber(level)) {
+    SortByNumber(entries);
+  }
+  return entries;
+}
+
 }  // namespace
 
 PairModeManager::PairModeManager() : HLF::Control(L"PairModeManager") {
@@ -77,16 +134,12 @@
   if (sceneAssets.Start(0)) {
     sceneAssets.Wait();
   }
-  for (int i = 0; i < level.GetChildsCount(); ++i) {
-    LLF::XmlElement* element = level.GetChild(i);
-    if (!element || element->IsComment() || element->GetName().find(L"scene_") == std::wstring::npos) {
-      continue;
-    }
-    const int number = SceneNumber(element->GetName());
+  for (const SceneEntry& entry : ListScenes(level)) {
+    const int number = entry.number;
     auto* scene = new PairModeScene();
     // A scene that fails to load is deleted and skipped, so it takes no index: scene indices count
-    // only the kept scenes.
-    if (!scene->LoadItems(*element)) {
+    // only the kept scenes, in the order they play.
+    if (!scene->LoadItems(*entry.element)) {
       delete scene;
       continue;
     }
@@ -128,7 +181,8 @@
   currentScene = scenes[static_cast<size_t>(index)];
   currentScene->SetVisible(true);
   // When a scene refuses its stored finds, the owner rolls its statistics back to that scene's
-  // start.
+  // start. A level whose sceneOrder changed after the save can get here too, as the saved index may
+  // then name another scene.
   if (own && !currentScene->RestoreFound(leftValue, leftName, rightValue, rightName) && owner) {
     owner->StartSceneOver();
   }
